The tests for opening beneath a folder's descriptor start from the root of the test tree every time. A folder that was itself opened beneath another is not tried as the starting point, although that is what a lookup-only open is for. Cover this with openat2 and with the name-by-name fallback: reading a file there, refusing to climb out, and staying on the held folder after its name is reused.

The `open` helper of the `OpenBeneath` fixture passes `root` as the base in both branches of its `GetParam()` choice, so a test that goes through it can vary the relative name and the intent but not the starting folder. The platform header describes `OpenIntent::Lookup` as a folder opened only to open things beneath it, without needing read permission. A handle obtained that way through `open_beneath` or `open_beneath_by_names` should therefore work as the next base, and nothing that uses this helper can check it.

I move the `GetParam()` choice into a second helper, `open_at`, which takes the base as its first argument, and let `open` call it with `root`. Existing calls to `open` keep their arguments and reach the same function with the same base. The alternative is to call `open_beneath` and `open_beneath_by_names` directly in the new tests, but that repeats the choice at each call and makes it easy to exercise only one of the two ways. With `TEST_P` and a single helper, each new check runs for both parameter values.

The first test opens `sub` with `Lookup` and then with `Directory`, and uses each handle as a base. Today `open("g.txt")` can only mean a `g.txt` directly in `root`. With the new helper, `open_at(*sub, "g.txt")` starts at `sub`, and the content read back has to be `g`, so the check covers which object was opened and not just that something opened. In the other direction, `open_at(*sub, "../f.txt")` has to fail with `EXDEV`. The target lies inside `root` but outside `sub`, so this pins the limit to the base that was passed and not to some outer folder. That agrees with the header, which promises `EXDEV` for a way out of `base`.

The second test covers the reason for holding a descriptor at all. It opens `sub` for lookup, renames the folder to `moved`, and creates a new `sub/g.txt` containing `decoy`. Opening `g.txt` beneath the held handle must still yield `g`, whereas an implementation that went back to the folder's old path would yield `decoy`. Each parameterized test gets a fresh fixture object with its own `TempTree`, so the rename does not affect other tests.

`Lookup` also needs its refusals checked, as `Directory` already has for `f.txt` and `to_sub`. I add the same two names for `Lookup`, and assert only that the open fails. For a link that is opened as a folder without being followed, the kernel can probably answer `ENOTDIR` as well as `ELOOP`, and the header does not settle which one wins when the intent also demands a folder. Fixing an error number there would pin down a detail that the neighbouring `Directory` checks leave open too.

@@ -32,8 +32,13 @@
   }
   Expected<FileHandle, std::error_code> open(std::string_view relative,
                                              OpenIntent intent = OpenIntent::Read) const {
-    return GetParam() ? open_beneath(root, relative, intent)
-                      : open_beneath_by_names(root, relative, intent);
+    return open_at(root, relative, intent);
+  }
+  // The same beneath any open folder.
+  Expected<FileHandle, std::error_code> open_at(const FileHandle& base, std::string_view relative,
+                                                OpenIntent intent = OpenIntent::Read) const {
+    return GetParam() ? open_beneath(base, relative, intent)
+                      : open_beneath_by_names(base, relative, intent);
   }
 
   TempTree tree;
@@ -93,6 +98,37 @@
   EXPECT_FALSE(open("to_sub", OpenIntent::Directory));
 }
 
+TEST_P(OpenBeneath, AFolderOpenedBeneathIsABaseInTurn) {
+  for (const OpenIntent intent : {OpenIntent::Lookup, OpenIntent::Directory}) {
+    const std::string label = intent == OpenIntent::Lookup ? "lookup" : "directory";
+    const auto sub = open("sub", intent);
+    ASSERT_TRUE(sub) << label;
+    const auto file = open_at(*sub, "g.txt");
+    ASSERT_TRUE(file) << label << ": " << file.error().message();
+    const auto content = read_whole_file(*file);
+    ASSERT_TRUE(content) << label;
+    EXPECT_EQ(*content, "g") << label;
+    // Still inside root, but out of the base that was given.
+    const auto above = open_at(*sub, "../f.txt");
+    ASSERT_FALSE(above) << label;
+    EXPECT_EQ(above.error().value(), EXDEV) << label;
+  }
+  EXPECT_FALSE(open("f.txt", OpenIntent::Lookup));
+  EXPECT_FALSE(open("to_sub", OpenIntent::Lookup));
+}
+
+TEST_P(OpenBeneath, AHeldBaseIsTheFolderNotItsName) {
+  const auto sub = open("sub", OpenIntent::Lookup);
+  ASSERT_TRUE(sub);
+  std::filesystem::rename(tree / "root/sub", tree / "root/moved");
+  tree.file("root/sub/g.txt", "decoy");
+  const auto file = open_at(*sub, "g.txt");
+  ASSERT_TRUE(file) << file.error().message();
+  const auto content = read_whole_file(*file);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "g");
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutOpenat2, OpenBeneath, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "openat2" : "by_names"; });
 
